When a live match card is built, the rule "use the parsed code, or a default when it cannot be read" is written one way for codCategoria and codPar and another way for codUsuCronista. State that rule once so the three fields cannot drift apart, with the cards unchanged in content and types.

In read, three fields hold codes, and each needs the same step: look up the key, pass the value to parseCode, and use a default when the optional is empty. The code for codCategoria and codPar does this inline with value_or(0). For codUsuCronista the default is a null QVariant, which value_or on an optional qint64 cannot supply. That field therefore goes through a local, cronista, declared before the returned map and used only in its last entry. A reader has to connect two distant places to see that this is the same rule with a different default.

I put the rule into codeOf, next to scoreOf and with the same map and key parameters as the helpers that read already uses. Its fallback is a QVariant, because that type can hold both an integer and null. The alternative of making value_or work for all three would mean changing what parseCode returns, and the acudiente view state calls parseCode directly and relies on its optional. An integer-only helper would leave codUsuCronista as the odd one out.

The detail that needs care is the type of the zero. Today value_or(0) yields a qint64, so the card holds a 64-bit integer even for an unreadable code. A plain 0 passed as a QVariant would store an int instead, so the two calls pass qint64(0), and a comment on codeOf says why. parseCode is defined further down, but the header declares it in the enclosing namespace, so the helper can call it.

For an element with codPar 41 and no codCategoria or codUsuCronista, the present lines give 41, 0 and an invalid QVariant, and the new lines give the same three values. With codUsuCronista 7, both give 7 as a 64-bit integer. A test should pin down the typeId of the zero default as well as its value, and check that a missing codUsuCronista stays null and does not become 0.

@@ -25,6 +25,13 @@
     return Json::isNull(value) ? QStringLiteral("0") : Json::textForm(value);
 }
 
+// An unreadable code shows the fallback, which is stored with the type it has: pass a qint64, not
+// an int, where the card must hold the same type as for a code that was read.
+QVariant codeOf(const QVariantMap& map, const QString& key, const QVariant& fallback) {
+    const auto code = parseCode(map.value(key));
+    return code ? QVariant(*code) : fallback;
+}
+
 } // namespace
 
 std::optional<qint64> parseCode(const QVariant& value) {
@@ -41,7 +48,6 @@
     // An element that is not a map becomes an empty map here, and so a card made wholly of
     // defaults.
     const QVariantMap map = partido.toMap();
-    const auto cronista = parseCode(map.value(QStringLiteral("codUsuCronista")));
     return {
         {QStringLiteral("nomEqu"), nameOr(map, QStringLiteral("nomEqu"), nomEquDeUsuario)},
         {QStringLiteral("nomRivalExt"),
@@ -52,10 +58,10 @@
          nameOr(map, QStringLiteral("nomCategoria"), QStringLiteral("Categoría Única")).toUpper()},
         {QStringLiteral("nomCancha"),
          nameOr(map, QStringLiteral("nomCancha"), QStringLiteral("Campo Principal"))},
-        {QStringLiteral("codCategoria"),
-         parseCode(map.value(QStringLiteral("codCategoria"))).value_or(0)},
-        {QStringLiteral("codPar"), parseCode(map.value(QStringLiteral("codPar"))).value_or(0)},
-        {QStringLiteral("codUsuCronista"), cronista ? QVariant(*cronista) : QVariant()},
+        {QStringLiteral("codCategoria"), codeOf(map, QStringLiteral("codCategoria"), qint64(0))},
+        {QStringLiteral("codPar"), codeOf(map, QStringLiteral("codPar"), qint64(0))},
+        {QStringLiteral("codUsuCronista"),
+         codeOf(map, QStringLiteral("codUsuCronista"), QVariant())},
     };
 }
 
